Stopping output on a serial line also holds back a flow-control character that is still waiting in pending_xchar, so the other end can keep sending when it was meant to pause. Such a character should still go out on a stopped line, and starting output should send it even with an empty ring.

stop_output sets output_stopped and calls driver::stop_tx on an initialized line, whatever pending_xchar holds. If a STOP for the other end is parked there at that moment, the transmitter is turned off before the character leaves. start_output does not help, because it looks only at the transmit ring and stopped_bits. The two directions of flow control are independent: a line told to stop sending data may still need to tell its peer to pause, or to resume.

I let both functions take pending_xchar into account. In stop_output I keep the stop_tx call and follow it with start_tx when a character is parked. Skipping stop_tx in that case would be shorter, but the driver would then miss a stop request it gets today. This relies on the driver's transmit path sending pending_xchar first and then honouring stopped_bits for ring data. send_xchar probably relies on the same behaviour when it parks a character on a stopped line, but that should be checked against the driver.

Take pending_xchar at 0x13, a ring with head and tail both 5, and no stopped bits. start_output now calls nothing, because the ring is empty; with the change it calls start_tx once. If stop_output runs with the same parked 0x13, the driver now gets stop_tx alone; with the change it gets stop_tx and then start_tx, both under the same PortLockGuard. With pending_xchar at 0, both functions make the same driver calls as before, so ring data on a stopped line still does not start the transmitter.

The early returns for a line without a tty stay, and a line that is not initialized still gets no driver call. A test should park a character, stop output, and check that the character goes out while ring data stays put until output restarts. It should also check that stopping with nothing parked produces only stop_tx, and that starting output with an empty ring calls start_tx only when a character is parked.

@@ -59,15 +59,17 @@
     if (port->modem_ctrl != old_lines) driver::set_mctrl(port, port->modem_ctrl);
 }
 
-// The transmitter is started only when the ring holds data and neither output_stopped nor
-// modem_stopped is set.
+// The transmitter is started when the ring holds data and neither output_stopped nor
+// modem_stopped is set, or when a flow-control character is parked in pending_xchar: that one
+// goes out on a stopped line too, and with an empty ring.
 void SerialCore::start_output(Line& line) {
     if (!line.initialized || line.tty == nullptr) return;
     uart_port* port = line.port;
     PortLockGuard guard(port);
     const std::uint8_t stopped = line.tty->raw()->stopped_bits;
-    if (!uart_circ_empty(&line.state.transmit_ring) && !(stopped & (output_stopped | modem_stopped)))
-        driver::start_tx(port);
+    const bool data_may_go =
+        !uart_circ_empty(&line.state.transmit_ring) && !(stopped & (output_stopped | modem_stopped));
+    if (data_may_go || port->pending_xchar != 0) driver::start_tx(port);
 }
 
 void SerialCore::stop_output(Line& line) {
@@ -75,7 +77,11 @@
     uart_port* port = line.port;
     PortLockGuard guard(port);
     line.tty->raw()->stopped_bits |= output_stopped;
-    if (line.initialized) driver::stop_tx(port);
+    if (!line.initialized) return;
+    driver::stop_tx(port);
+    // Only data is to stop. A flow-control character still parked for the other end must leave, so
+    // the transmitter is started again for it; the stop bit set above holds the ring back.
+    if (port->pending_xchar != 0) driver::start_tx(port);
 }
 
 void SerialCore::restart_output(Line& line) {
